On a Windows system set to use UTF-8 as its code page for non-Unicode programs, `oemText` returns nothing for any non-empty text, even plain ASCII. Callers then conclude that the text cannot be written into a batch file, although UTF-8 has a place for every character.

Please support such systems. There, `oemText` should still take its input as Windows-1252, as the interface promises, and return the same characters in UTF-8, including accented letters and the euro sign. On systems whose ANSI and OEM code pages are not UTF-8, results must stay as they are, including the empty result for unrepresentable characters.

`oemText` turns Windows-1252 text into the OEM code page so that the command interpreter can read it in a batch file. It goes through UTF-16: it decodes the input with `CP_ACP`, encodes it with `CP_OEMCP`, then decodes the result again and compares. That suits the classic code pages. Windows can also be set to use UTF-8, code page 65001, as both its ANSI and its OEM code page, and there the encoding step cannot succeed.

The cause is in the arguments of `WideCharToMultiByte`. The present call always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. For UTF-8, Windows accepts neither: the only flag it allows is `WC_ERR_INVALID_CHARS`, and the default-character pointer must be null. The call therefore fails and returns 0, and the check `n == 0 && !w.empty()` turns that into `std::nullopt`. The caller is told that a character has no place in the code page, which is the wrong conclusion.

Fixing those two arguments alone is not enough, because two more assumptions break. The buffer holds `w.size() * 2 + 1` bytes, while one UTF-16 unit can need three bytes in UTF-8. Ten euro signs need 30 bytes, but the buffer would hold 21. The input side is also wrong: with UTF-8 as the ANSI code page, `CP_ACP` means UTF-8, so a lone Windows-1252 byte such as 0xE9 is malformed and decodes to the replacement character U+FFFD. Once the encoding works, that character would even survive the round trip, and the caller would receive a damaged name as a success.

So I need a decision on each side. For the input, a small helper chooses 1252 when `GetACP()` reports UTF-8 and `CP_ACP` otherwise. Using 1252 everywhere would match the interface comment more literally, but it would change results on machines with, for example, a Cyrillic ANSI code page, where callers may pass text they got from ANSI functions. I prefer to leave those machines alone. On a UTF-8 machine, text taken straight from an ANSI function is probably UTF-8 and not the promised Windows-1252, so where callers get their text there still has to be checked.

For the output, I move the encoding into its own helper, which asks `GetOEMCP()` whether UTF-8 is in use. If so, it passes no flags and a null pointer; if not, it passes the same flag and pointer as today. The two questions are asked separately because the input depends on the ANSI code page and the output on the OEM one. The buffer becomes three bytes per UTF-16 unit, which covers both cases without a separate call to measure the length.

The helper returns an empty string when the conversion fails or `usedDefault` is set. `oemText` needs no separate test for that, because an empty result decodes to an empty wide string, which differs from any non-empty `w`, so the existing round-trip comparison yields `std::nullopt`. Empty input still gives an empty string and not `std::nullopt`, since both sides of the comparison are empty. The comment above the comparison has to mention the missing character as well as the look-alike, because the comparison now catches both.

Take "caf" followed by byte 0xE9 on a UTF-8 system. Today the last byte decodes to U+FFFD, the encoding call returns 0 and the result is `std::nullopt`. With the new lines the byte decodes to U+00E9 and the result is the five bytes 63 61 66 C3 A9. Plain "copy" goes from `std::nullopt` to "copy". On a Western system with ANSI code page 1252 and OEM code page 437, 0xE9 gives 0x82 before and after, and the euro byte 0x80 still gives `std::nullopt`, because 437 has no euro sign.

A test should pin down ASCII, empty input, an accented letter and a run of euro signs, the last of these to guard the buffer size. The expected bytes depend on the machine's code pages, so such a test has to look at `GetOEMCP()` and `GetACP()` before it chooses what to expect.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The code page of the text that the program holds. Windows can be set to use UTF-8 as its ANSI
+// code page; the text stays Windows-1252 there, and CP_ACP would misread it.
+UINT textCodePage() {
+    constexpr UINT windows1252 = 1252;
+    return GetACP() == CP_UTF8 ? windows1252 : CP_ACP;
+}
+
 std::wstring wide(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -48,20 +55,31 @@
     return out;
 }
 
+// The text in the OEM code page; empty when the conversion reports a character without a place.
+std::string oemBytes(const std::wstring& text) {
+    if (text.empty()) return {};
+    // For UTF-8 the call fails if it is given the best-fit flag or asked about the default
+    // character; neither is needed, as UTF-8 has a place for every character.
+    const bool utf8 = GetOEMCP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL usedDefault = FALSE;
+    // A UTF-16 unit takes up to three bytes in UTF-8, up to two in the other OEM code pages.
+    std::string out(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_OEMCP, flags, text.data(),
+                                      static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr,
+                                      utf8 ? nullptr : &usedDefault);
+    out.resize(n > 0 && !usedDefault ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Win32SystemInfo::oemText(std::string_view text) {
-    const std::wstring w = wide(text, CP_ACP);
-    std::string out(w.size() * 2 + 1, '\0');
-    BOOL usedDefault = FALSE;
-    const int n = w.empty()
-                      ? 0
-                      : WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w.data(),
-                                            static_cast<int>(w.size()), out.data(),
-                                            static_cast<int>(out.size()), nullptr, &usedDefault);
-    if (usedDefault || (n == 0 && !w.empty())) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    // A character that the conversion replaced by a look-alike does not come back the same.
+    const std::wstring w = wide(text, textCodePage());
+    std::string out = oemBytes(w);
+    // Text with a character that has no place in the code page, or that the conversion replaced
+    // by a look-alike, does not come back the same.
     if (wide(out, CP_OEMCP) != w) return std::nullopt;
     return out;
 }
